The program locale tests check how amounts are written, but typed input is read back only without a thousands separator. Misreading a grouped amount would put a wrong figure in a declaration. Please also check that amount texts, grouped or not, are read as the numbers they show.

The spin box part of the locale test sets 84097.1 and checks that `text()` is "84 097,10" with the no-break space. It then clears the box, types "1234,5" and interprets that. The typed text has a decimal comma but no thousands separator, so the reading direction is exercised only on the easy form. The text the box itself has just written is never handed back to it.

That matters because the separator is a no-break space, which a number parser can easily stumble over. Suppose `valueFromText` stopped at the first separator: "84 097,10" would be read as 84, yet the present lines would still pass, because "1234,5" gives 1234.5 either way. With the new checks the same fault fails at once, since the box's own text must give 84097.1 and "-84 097,10" must give -84097.1. I call `valueFromText` directly instead of typing the grouped text, because simulated key clicks of a no-break space would test the key handling as much as the reading. `interpretText` straight after `setValue` could also be satisfied by a value the spin box remembers.

The other amount fields rely on `ParseAmount`, the counterpart of `FormatAmount`. It is documented to take "1 234,50" and "1234.5" and to return 0 for an empty text. I give it a small table of its own instead of parsing the results of the formatting cases: some of those round their value, as 2.675 becomes "2,68", so the number read would differ from the one formatted. A separate table can also hold texts that the program accepts but does not write, such as one with a decimal point.

The table covers no-break spaces, a minus sign with two separators, an ordinary space, no separator, a decimal point and the empty text. I leave the `ok` result alone, because its value for an empty text is not stated and the test should not settle that by guessing. `EXPECT_DOUBLE_EQ` suits values like 84097.1 that have no exact binary form. The fixture installs the program's locale beforehand, so the expectations are the same under every locale the tests run with.

@@ -72,6 +72,8 @@
     box.setDecimals(2);
     box.setValue(84097.1);
     EXPECT_EQ(box.text(), polish("84 097,10"));
+    EXPECT_DOUBLE_EQ(box.valueFromText(box.text()), 84097.1);
+    EXPECT_DOUBLE_EQ(box.valueFromText(polish("-84 097,10")), -84097.1);
     box.clear();
     QTest::keyClicks(&box, QStringLiteral("1234,5"));
     box.interpretText();
@@ -86,6 +88,23 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Szukaj w:"));
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QStringLiteral("S&kopiuj"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+}
+
+// The amount fields read the texts the program writes, and the plainer ones
+// a user types, as the numbers they show.
+TEST_F(ProgramLocale, AmountTextsAreReadAsTheNumbersTheyShow)
+{
+    struct Case {
+        QString text;
+        double value;
+    };
+    const Case cases[] = {
+        {polish("42 764,00"), 42764},          {polish("-1 234 567,89"), -1234567.89},
+        {QStringLiteral("1 234,50"), 1234.5},  {QStringLiteral("84097,10"), 84097.1},
+        {QStringLiteral("1234.5"), 1234.5},    {QString(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ParseAmount(c.text), c.value) << c.text.toStdString();
 }
 
 // The wizard's steps show the captions and results of amounts in the same
